The TranslateControls test hardly checks a page that is translated more than once. Its empty-prefix pass only expects a caption to stay as it was, so it would succeed even if that pass did nothing. Nothing checks that captions follow the dictionary's selected language, although one page can be translated again after a language change. It is also unproven that a user control which accepts a caption, but is not a separator, is left alone. Please extend the test to cover these three cases with checks that can fail, and keep every existing check.

The last pass of the present test calls TranslateControls with an empty prefix and then expects lblA to still read "Flow m3/h <b>". That expectation is correct, because the key without the prefix is "lblA" and has no entry. However, it describes a caption that does not change, so a TranslateControls that returned at once for an empty prefix would satisfy it equally well. The comment above the call says that an empty prefix still works, and nothing in the check supports that claim.

The missing piece is a control whose bare name is itself a key. The dictionary already holds such a key, "unit", because lblA refers to it as $(unit). A label named unit therefore needs no new entry. With the prefix "pg_" its key is "pg_unit", which has no text, so the caption stays "designed unit". With the empty prefix its key is "unit", and the caption must become "m3/h".

I want both halves of that asserted. The check after the first pass shows that the label is untouched while the prefix is in use, so the later change can only come from the empty-prefix pass. If I asserted only the final "m3/h", a translation that ignored the prefix from the start would go unnoticed on this label.

The second gap concerns user controls. TranslateControls promises to set the caption of a user control of type "ctlSeparator" and to leave other controls alone. The dictionary has an entry for ctlP, with the text "never a parameter", but a parameter control is a weak witness. The base SetCaption raises VbError 438 on a kind without a caption, and TranslateControls never fails to its caller, so a wrong attempt would probably be swallowed and leave no trace.

FakeSeparator is a much better witness, because its override records whatever it receives and starts as "designed". I let its constructor take the type name, with "ctlSeparator" as the default, and add a second factory that makes the same class as "ctlOther". The two controls then differ only in their type name, and each has a key with a text. After the first pass, ctlSep must show "Separator" and ctlOther must still show "designed". A separate fake class would work too, but it would repeat the override and weaken the argument that the type name alone decides.

The third gap is the language. The present dictionary has one language, "en" with id 9, so no check can tell whether the selected language matters at all. I add a second language, "de" with id 7, to the same XML text. Since defaultLanguage remains "en" and loading selects the default language, the existing test keeps reading English, and its expected captions do not move.

The second language is deliberately incomplete. It has its own texts for pg_lblA, unit, both members of lblArr and the separator, but none for pg_chkOn. Dictionary look-ups fall back to the default language entry by entry, so a German page must show "On" for chkOn. To make this visible, the new test selects German before the first translation, when chkOn still reads "check". If English ran first, chkOn would already read "On", and a fallback that did not work would look the same as one that did.

For lblA, the German text is "Durchfluss $(unit)" and the German unit is "m3/Std". The expected caption "Durchfluss m3/Std" therefore covers two things at once: the entry comes from the selected language, and so does the reference inside it. If only the entry followed the language, the result would be "Durchfluss m3/h", and the check would fail. Leaving unit out of the German section would have hidden that mistake.

The test then selects English and translates the same page again. The keys are built from the control's name and index, not from the caption, so the German text on the page must not get in the way. lblA goes from "Durchfluss m3/Std" to "Flow m3/h <b>", the second member of lblArr goes from "Zweiter" to "Second", and the separator goes from "Trenner" to "Separator". Each of these values differs from the one before it, so a pass that did nothing would fail all three.

One edge case deserves an explicit check. The first member of lblArr has a German text, "Erster", but the English section has none for its key. English is also the default language, so there is nothing to fall back to, and the caption keeps the last text it was given rather than returning to "first". This follows the same rule that keeps lblA unchanged in the empty-prefix pass. Pinning it tells the author of a dictionary that a key missing from the default language leaves a mixed page after a language change.

I put the language passes in a test of their own with a smaller page instead of appending them to the existing one. The long test already depends on the order of its passes, and a third and fourth state of the same page would be hard to follow. The small page repeats a few control rows, which is a fair price for a failure that names the behaviour at fault. Both SelectLanguage calls sit in ASSERT_TRUE, because the captions after a refused selection would only produce misleading failures.

The introductory comment has to change with this. It speaks of one second pass at the end, which no longer describes the file once there are two tests, and it should say why the second language covers only some of the keys. Everything else is additive: no existing expectation is altered, and the new ones rest on what the declarations of Dictionary and TranslateControls promise.

@@ -3,8 +3,9 @@
  * texts. The test loads a small XML dictionary, creates a page from a table of controls,
  * translates it with the prefix "pg_" and then reads the captions back. The dictionary and the
  * table are built as a pair: some controls have a matching key, some have none, and some have a
- * key that must have no effect. The second pass at the end runs on the already translated page, so
- * it depends on the results of the first.
+ * key that must have no effect. The second language, "de", has only some of the keys on purpose, for
+ * the test that changes the language. The last pass of each test runs on the already translated
+ * page, so it depends on the results of the pass before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // override only records the text, and the initial "designed" makes a skipped call visible.
 class FakeSeparator : public UserControl {
 public:
-    FakeSeparator() : UserControl("ctlSeparator") {}
+    explicit FakeSeparator(const std::string& type = "ctlSeparator") : UserControl(type) {}
+    // The same control under another type name: it would take a caption, but must not be given one.
+    static std::shared_ptr<Control> MakeOther() { return std::make_shared<FakeSeparator>("ctlOther"); }
     static std::shared_ptr<Control> Make() { return std::make_shared<FakeSeparator>(); }
     void SetCaption(const std::string& caption) override { shown = caption; }
     std::string shown = "designed";
@@ -48,6 +51,16 @@
       <entry key="pg_ctlP" text="never a parameter"/>
       <entry key="pg_ctlSep" text="Separator"/>
       <entry key="pg_lblRef" text="$(missing) stays"/>
+      <entry key="pg_ctlOther" text="never another user control"/>
+    </section>
+  </language>
+  <language name="de" id="7">
+    <section name="keys">
+      <entry key="pg_lblA" text="Durchfluss $(unit)"/>
+      <entry key="unit" text="m3/Std"/>
+      <entry key="pg_lblArr_1" text="Erster"/>
+      <entry key="pg_lblArr_2" text="Zweiter"/>
+      <entry key="pg_ctlSep" text="Trenner"/>
     </section>
   </language>
 </dictionary>)";
@@ -74,6 +87,8 @@
         {ControlKind::TextBox, "txtBox", -1, "", 0, 0, 0, 0, {{"Text", "text"}}},
         Param("ctlP", "", 0, 0, "p"),
         {ControlKind::UserControl, "ctlSep", -1, "", 0, 0, 0, 0, {}, &FakeSeparator::Make},
+        {ControlKind::UserControl, "ctlOther", -1, "", 0, 0, 0, 0, {}, &FakeSeparator::MakeOther},
+        {ControlKind::Label, "unit", -1, "", 0, 0, 0, 0, {{"Caption", "designed unit"}}},
         {ControlKind::Label, "lblRef", -1, "", 0, 0, 0, 0, {{"Caption", "ref"}}},
         {ControlKind::Label, "lblNone", -1, "", 0, 0, 0, 0, {{"Caption", "keeps"}}},
     });
@@ -91,11 +106,14 @@
     EXPECT_EQ(c.Find("mnuItem", 1)->Caption(), "Copy");
     EXPECT_EQ(c.Get<TextBox>("txtBox").Text(), "text");
     EXPECT_EQ(c.Get<FakeSeparator>("ctlSep").shown, "Separator");
+    // The same class with a key of its own: only the type name keeps the text away.
+    EXPECT_EQ(c.Get<FakeSeparator>("ctlOther").shown, "designed");
     // A reference to a key the dictionary lacks stays in the text as written, unlike $(unit) in
     // lblA, which became "m3/h".
     EXPECT_EQ(c.Find("lblRef")->Caption(), "$(missing) stays");
     EXPECT_EQ(c.Find("lblNone")->Caption(), "keeps");
     EXPECT_EQ(c.Find("lblNone")->ToolTipText(), "");
+    EXPECT_EQ(c.Find("unit")->Caption(), "designed unit");  // "pg_unit" has no text
 
     EXPECT_EQ(ControlTextKey("pg_", *c.Find("lblArr", 2)), "pg_lblArr_2");
     EXPECT_EQ(ControlTextKey("pg_", *c.Find("lblA")), "pg_lblA");
@@ -105,4 +123,41 @@
     // Without the prefix the key is "lblA", which has no entry, so the caption from the first pass
     // stays.
     EXPECT_EQ(c.Find("lblA")->Caption(), "Flow m3/h <b>");
+    // The name of this label is a key by itself, so this pass is the one that translates it.
+    EXPECT_EQ(c.Find("unit")->Caption(), "m3/h");
 }
+
+TEST(TranslateControls, CaptionsFollowTheSelectedLanguage)
+{
+    FakeServices services;
+    runtime::DTMContext context;
+    ASSERT_TRUE(context.Dictionary().LoadText(kDictionary)) << context.Dictionary().LastError();
+    auto page = std::make_shared<TestPage>(FormTable{
+        {ControlKind::Label, "lblA", -1, "", 0, 0, 0, 0, {{"Caption", "A"}}},
+        {ControlKind::Label, "lblArr", 1, "", 0, 0, 0, 0, {{"Caption", "first"}}},
+        {ControlKind::Label, "lblArr", 2, "", 0, 0, 0, 0, {{"Caption", "second"}}},
+        {ControlKind::CheckBox, "chkOn", -1, "", 0, 0, 0, 0, {{"Caption", "check"}}},
+        {ControlKind::UserControl, "ctlSep", -1, "", 0, 0, 0, 0, {}, &FakeSeparator::Make},
+    });
+    page->Create(nullptr);
+    const auto& c = page->Controls();
+
+    // German comes first, while chkOn still has its designed caption: the English text it gets can
+    // then only come from the fallback to the default language.
+    ASSERT_TRUE(context.Dictionary().SelectLanguage(7, true));
+    TranslateControls(context, "pg_", page->Controls());
+    EXPECT_EQ(c.Find("lblA")->Caption(), "Durchfluss m3/Std");  // the reference is German as well
+    EXPECT_EQ(c.Find("lblArr", 1)->Caption(), "Erster");
+    EXPECT_EQ(c.Find("lblArr", 2)->Caption(), "Zweiter");
+    EXPECT_EQ(c.Find("chkOn")->Caption(), "On");
+    EXPECT_EQ(c.Get<FakeSeparator>("ctlSep").shown, "Trenner");
+
+    ASSERT_TRUE(context.Dictionary().SelectLanguage(9, true));
+    TranslateControls(context, "pg_", page->Controls());
+    EXPECT_EQ(c.Find("lblA")->Caption(), "Flow m3/h <b>");
+    // English has no text for "pg_lblArr_1", so the caption of the pass before stays.
+    EXPECT_EQ(c.Find("lblArr", 1)->Caption(), "Erster");
+    EXPECT_EQ(c.Find("lblArr", 2)->Caption(), "Second");
+    EXPECT_EQ(c.Find("chkOn")->Caption(), "On");
+    EXPECT_EQ(c.Get<FakeSeparator>("ctlSep").shown, "Separator");
+}
